SEND, GET, GO and STOP can be triggered with F9 to F12, but nothing on the four buttons says so, and operators have to learn the keys elsewhere. Hovering over one of these buttons should show its caption and function key, in the operator's current language.

The constructor binds F9 to `send_`, F10 to `get_`, F11 to `go_` and F12 to `stop_` through `addShortcut`. That helper creates a `QShortcut` that clicks the button if it is enabled. `retranslate` gives the buttons their captions and nothing more, so neither place tells the operator that a key exists. STOP suffers most, because its key is most useful when the operator is in a hurry.

A tool tip is the right place for the hint. Putting the key into the caption would widen buttons that are meant to squeeze down to their captions, and would change text that tests and operators rely on. The right-click help is a separate mechanism with its own texts, so I leave it alone. I could set the tip once inside `addShortcut`, but a tip that repeats the caption has to follow the language, so it belongs in `retranslate`, after the `setText` calls. Building it from `button->text()` means the tip always repeats the caption just set and needs no new translated text.

The keys are then needed both where the shortcuts are made and where the tips are written. If each place spelled out `Qt::Key_F9` itself, a later change of key could leave a tip that lies, so I name the four keys once and use those names in both places. The key name comes from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling. The shortcuts keep the same keys and the same buttons.

With the caption SEND, `send_->toolTip()` is empty today and becomes "SEND (F9)"; with the caption STOP, `stop_` gets "STOP (F12)". The RAM, EEPROM and FILE buttons have no function key and get no tip. A caption containing a mnemonic ampersand would show it in the tip; the captions are probably plain words, but that should be checked. A test should compare each of the four tips with the button's caption and key, call `retranslate` with the other language and compare again.

@@ -31,6 +31,18 @@
 using parameters::TransferTarget;
 
 constexpr int kMinimumButtonWidth = 56;
+
+// The function keys, for the shortcuts and for the tool tips that name them.
+constexpr Qt::Key kSendKey = Qt::Key_F9;
+constexpr Qt::Key kGetKey = Qt::Key_F10;
+constexpr Qt::Key kGoKey = Qt::Key_F11;
+constexpr Qt::Key kStopKey = Qt::Key_F12;
+
+// The tool tip repeats the button's present caption and adds its key: "SEND (F9)".
+void showKeyInToolTip(QPushButton* button, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
 
 // A function key clicks its button; a dimmed button ignores it.
 void addShortcut(QWidget* owner, Qt::Key key, QPushButton* button) {
@@ -99,10 +111,10 @@
     connect(stop_, &QPushButton::clicked, this, &CommandBar::CBF_ButtonStop);
     // STOP is not in dimmable_, so this class never disables it and F12 reaches it even while the
     // exchange buttons are dimmed.
-    addShortcut(this, Qt::Key_F9, send_);
-    addShortcut(this, Qt::Key_F10, get_);
-    addShortcut(this, Qt::Key_F11, go_);
-    addShortcut(this, Qt::Key_F12, stop_);
+    addShortcut(this, kSendKey, send_);
+    addShortcut(this, kGetKey, get_);
+    addShortcut(this, kGoKey, go_);
+    addShortcut(this, kStopKey, stop_);
 
     // SEND, GET, the select buttons and GO start exchanges; STOP never does.
     dimmable_ = {
@@ -132,6 +144,11 @@
     file_->setText(qs(texts::kFileButton, language));
     go_->setText(qs(texts::kGoButton, language));
     stop_->setText(qs(texts::kStopButton, language));
+    // After the captions, which the tool tips repeat.
+    showKeyInToolTip(send_, kSendKey);
+    showKeyInToolTip(get_, kGetKey);
+    showKeyInToolTip(go_, kGoKey);
+    showKeyInToolTip(stop_, kStopKey);
 }
 
 // The trailing nullptr is reached only for a value outside the three listed targets.
